When a row's first td lies beyond the queued look-ahead, the second scanner sent to find it runs the full query. It therefore reads the table attribute of every table it passes and calls the table judge on it, although the search uses only the cell's verdict. The main source judges the same tables again later. The far search should evaluate cells only. The search code should also have one clear rule for when a search is over, shared by the queue, the source and the far search. Answers, verdicts and tag order must stay as they are.

FirstCellAfter looks for the next td in three stages. It goes through the tags already queued in m_ahead, then reads more tags from m_source into the queue while its size is below kLookAhead, and finally lets a separate BlockScanner, the probe, go on from the last queued tag. Each stage hands its tags to the judge lambda, which writes a Cell through an out parameter, and then calls settle to remember the answer and return it.

The waste is in the third stage. The probe is constructed with m_query, the same query that m_source scans with. A ScanQuery carries two questions: one attribute of the first td after a tr, and one attribute of every table. For the far search only the first question matters, because settle stores a verdict only when the answer is Cell::kFound, and judge reports that only for a td. A table makes judge return false, so its verdict is computed and then dropped.

Those tables are not judged for good at that point either. The probe does not move m_source, so Take still has to deliver every tag the probe passed, with its proper table verdict. Each table between the end of the queue and the cell is therefore judged once for nothing and once for real. If no td follows at all, the probe runs to the kEnd mark, and that covers every table in the rest of the report.

The remedy is to give the probe a query of its own that holds only cellAttribute and judgeCell. The table fields of a default ScanQuery are null, so an empty query with the two cell fields copied in is an ordinary value of the type. I expect the scanner to skip the attribute work for tables when tableAttribute is null, as the header says of the cell attribute, but that has to be checked in its implementation. I leave judgeTable null as well, so no table judge is available to the probe at all. Changing m_query itself would be wrong, because that would mix up the query the class was given with what one search happens to need.

I considered leaving the probe inline and only building the smaller query in front of it. That would work, but the function already carries two lambdas, an out parameter and a Cell variable whose initial value is never read, and more setup would bury the three stages further. The useful observation is that the tag which ends a search contains the whole answer: its type and name say which Cell it is, and it holds the start and the verdict. So the stages only need a yes or no from EndsSearch, and settle can derive the rest from the tag.

EndsSearch is true for any mark and for a td, which is exactly when judge returns true today. ScanTag has three types, kTag, kLongLine and kEnd, so testing for anything other than kTag covers both marks. In settle, kEnd maps to Cell::kNone, kLongLine to Cell::kLongLine, and what remains can only be a td, hence Cell::kFound. The verdict stays 0 for both marks. The far search becomes SearchFrom, which returns the ending tag by value. It has to be a copy, because the reference from Next belongs to a scanner that is destroyed when the function returns.

As an example, take a full queue without a td, followed by three tables with the attribute and then a td at offset 900000 with verdict 2. Under the present lines the probe judges the three tables, drops the results and reaches the td, so settle stores kFound, 900000 and 2. Under the new lines the probe passes the same three tables without a table judge and returns the td, and settle stores the same three values. The tables are judged when m_source gets to them, as they are now.

For the other outcome, take the same queue followed by tables and no td. The probe ends at the kEnd mark in both versions, and the caller gets kNone with verdict 0. A kLongLine mark met first likewise ends the search with kLongLine and verdict 0. The only thing a user of the class could notice is that judgeTable is called less often. A judge is a plain function that turns an attribute value into a number, so this should matter only to one that counts its calls.

The starting place of the probe does not change. ScanPlace::After sets afterRow to true, which is right here: the search begins behind a row, and no queued tag was a td, so the next td is a first cell. The window stays at kProbeWindow, since the amount of text to read is the same.

A test should use a report with more than 4096 table or row tags between a row and the next td, so that the queue fills and the probe is used. It should check the cell and its verdict, and then take all tags and compare their order and table verdicts with those of a plain scan. A counting table judge should show no call from the far search. A second report without a td should give kNone and 0, and a td inside the queue should still be found without a probe.

@@ -2,7 +2,8 @@
  * Hands out a source's tags in order and can look past a row for the next td without consuming
  * anything. Tags read during a look-ahead wait in a queue that Take empties before it reads the
  * source again, which keeps the order. The answer is remembered to spare later rows the same
- * search.
+ * search. A td beyond the queue is looked for by a second scanner, which judges cells only: the
+ * tables it passes are judged when the source reaches them.
  */
 #include "interop/scanned_tags.h"
 
@@ -11,12 +12,37 @@
 using tabulon::html::BlockScanner;
 using tabulon::html::ScanName;
 using tabulon::html::ScanPlace;
+using tabulon::html::ScanQuery;
 using tabulon::html::ScanTag;
 
 namespace {
 
 // A second scanner's window: it reads ahead once, for a first cell.
 constexpr uint32_t kProbeWindow = 256 * 1024;
+
+// Whether a search for the next td is over at `tag`: at the td itself, or at a mark, which no
+// search goes past.
+bool EndsSearch(const ScanTag& tag) {
+    return tag.type != ScanTag::kTag || tag.name == ScanName::kTd;
+}
+
+// The tag or mark that ends a search begun at `from`, found by a scanner of its own. A copy,
+// because the scanner's tags do not outlive it.
+ScanTag SearchFrom(const tabulon::html::ReportReader& reader, const ScanQuery& query,
+                   const ScanPlace& from) {
+    // Only the cell's verdict is wanted, so the tables on the way are not judged.
+    ScanQuery cellQuery;
+    cellQuery.cellAttribute = query.cellAttribute;
+    cellQuery.judgeCell = query.judgeCell;
+    BlockScanner probe(reader, cellQuery, from, kProbeWindow);
+    // The kEnd mark ends this loop at the latest.
+    for (;;) {
+        const ScanTag& tag = probe.Next();
+        if (EndsSearch(tag)) {
+            return tag;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,49 +70,32 @@
         verdict = m_verdict;
         return m_cell;
     }
-    const auto settle = [&](Cell cell, const ScanTag& tag) {
+    // Remembers and returns the answer held by the tag that ended the search.
+    const auto settle = [&](const ScanTag& tag) {
         m_known = true;
-        m_cell = cell;
+        m_cell = tag.type == ScanTag::kEnd        ? Cell::kNone
+                 : tag.type == ScanTag::kLongLine ? Cell::kLongLine
+                                                  : Cell::kFound;
         m_cellStart = tag.start;
-        m_verdict = cell == Cell::kFound ? tag.verdict : 0;
+        m_verdict = m_cell == Cell::kFound ? tag.verdict : 0;
         verdict = m_verdict;
-        return cell;
+        return m_cell;
     };
-    const auto judge = [&](const ScanTag& tag, Cell& cell) {
-        if (tag.type == ScanTag::kEnd) {
-            cell = Cell::kNone;
-        } else if (tag.type == ScanTag::kLongLine) {
-            cell = Cell::kLongLine;
-        } else if (tag.name == ScanName::kTd) {
-            cell = Cell::kFound;
-        } else {
-            return false;
-        }
-        return true;
-    };
-    Cell cell = Cell::kNone;
     for (const ScanTag& tag : m_ahead) {
-        if (judge(tag, cell)) {
-            return settle(cell, tag);
+        if (EndsSearch(tag)) {
+            return settle(tag);
         }
     }
     while (m_ahead.size() < kLookAhead) {
         m_ahead.push_back(m_source->Next());
-        if (judge(m_ahead.back(), cell)) {
-            return settle(cell, m_ahead.back());
+        if (EndsSearch(m_ahead.back())) {
+            return settle(m_ahead.back());
         }
     }
     // Far ahead: a scanner of its own goes on from the last tag looked at,
     // so that the tags in between need not be held.
-    BlockScanner probe(m_reader, m_query, ScanPlace::After(m_ahead.back()), kProbeWindow);
-    // The kEnd mark also ends this loop, as kNone. m_source has not moved, so Take still delivers
-    // the tags passed here.
-    for (;;) {
-        const ScanTag& tag = probe.Next();
-        if (judge(tag, cell)) {
-            return settle(cell, tag);
-        }
-    }
+    // m_source does not move, so Take still delivers the tags passed there.
+    return settle(SearchFrom(m_reader, m_query, ScanPlace::After(m_ahead.back())));
 }
 
 }  // namespace tabulon::interop
